The simulated radio port accepts settings that a serial port cannot have. While it is open, it reports success for any line format, even nine data bits or an unknown parity code. Opening it again with a speed of zero or less returns false but leaves the earlier connection running, although a failed open should leave the port closed. A wrong serial setting therefore goes unnoticed in a simulated run. Impossible line formats should be refused without disturbing the open port, and a failed open should leave the port closed. Formats a serial port can have must still be accepted.

For the radio's port, SetLineFormat returns pacing_.has_value() and does not look at dataBits, parity or stopCode. The result therefore only says whether the port is open. The Ports interface promises more: true means that the device took the settings, and false means that it refused them or that the port is not open. In a simulated run the first kind of false cannot occur, so a wrong format in the configuration looks fine until somebody connects a real radio.

OpenPort has a related weakness. It tests speed <= 0 and returns false before it calls ClosePort, so a refused reopen leaves the previous pacing_ in place. The interface says that a false result leaves the slot empty. A caller that trusts this believes the port is closed, while the simulated radio is still connected at the old speed. Both problems concern what happens when a setting is refused, so I handle them together.

For the format I add a small predicate, CanTakeFormat, in an unnamed namespace, because it needs no state of the object and the class declaration can stay as it is. It accepts 5 to 8 data bits and the parity codes 0, 1 and 2, which are the codes that the interface defines. Stop code 1 means one stop bit and any other value means two, so no stop code is wrong by itself. The one combination I refuse is five data bits with two stop bits, which the Windows serial API documents as invalid. That matters here because the simulated port is meant for Windows.

I considered accepting only eight data bits without parity, since Pacing counts 11 bits a character for 8N2. That would be too strict. A real port takes 7 data bits with even parity without complaint, and the mismatch with the radio shows up later as unreadable characters, not as a refusal. I also leave the pacing independent of the accepted format: it has no way to change its bits per character, and building a new one would lose the answers on the way. A comment in SetLineFormat says so.

For the speed, I move ClosePort ahead of the check. The alternative is a second ClosePort call inside the failing branch, but a single call before the check covers both outcomes and keeps the order for a successful open: close, emplace the new pacing, count. A failed open still returns before ++opens_, so the open count does not move. That is important because the panel compares the count to notice a radio that was switched off and on.

Take port 3 as the radio's port, opened at 38400. Today SetLineFormat(3, 9, 0, 1) returns true, and with the new check it returns false. SetLineFormat(3, 5, 0, 2) changes from true to false in the same way, while SetLineFormat(3, 8, 0, 2) gives true before and after. If OpenPort(3, 0) follows, it returns false in both versions. Today a later SetLineFormat(3, 8, 0, 2) still returns true, because pacing_ survives. Afterwards it returns false, because the failed open has closed the port.

A refused format touches neither pacing_ nor received_, so answers on the way still arrive and the port stays usable. A failed reopen, by contrast, now abandons them and clears the unread bytes, just as a successful reopen already does. Calls for other port numbers are still forwarded to real_ before either check is reached. I leave OpenFailure as it is, since storing a reason would need a new member in the class.

Tests should pin down the limits: 4 and 9 data bits refused, 5 and 8 accepted with stop code 1, parity -1 and 3 refused, and five data bits refused with stop code 2. One test should send a query, have a format refused and still read the answer. Another should reopen with speed 0, then check that the port behaves as closed, that OpenCount is unchanged, and that a valid open works again.

@@ -3,13 +3,36 @@
  * Radio driven through a Pacing object that adds an answer delay and line time on the injected
  * clock. The Pacing exists only while the radio's port is open; CatchUp advances it to the clock's
  * steady time and moves what it has sent into received_, which ReadPort drains. radio_ lives as
- * long as this object, so closing and reopening the port keep the radio's state.
+ * long as this object, so closing and reopening the port keep the radio's state. Settings that no
+ * serial port can have are refused: a bad line format leaves the open port as it was, a bad speed
+ * leaves it closed.
  */
 #include "simulated_ports.h"
 
 #include <algorithm>
 
 namespace ftx1sim {
+
+namespace {
+
+// The data bits a serial port can put in one character.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+// Parity codes run from 0 (none) over 1 (odd) to 2 (even).
+constexpr int kLastParityCode = 2;
+// The stop code for one stop bit; any other value means two.
+constexpr int kOneStopBit = 1;
+
+// Whether a serial port can be set to this format at all. It need not be the format the radio
+// uses: a port takes a mismatched one too.
+bool CanTakeFormat(int dataBits, int parity, int stopCode) {
+  if (dataBits < kFewestDataBits || dataBits > kMostDataBits) return false;
+  if (parity < 0 || parity > kLastParityCode) return false;
+  // Five data bits with two stop bits is the one combination that Windows calls invalid.
+  return dataBits != kFewestDataBits || stopCode == kOneStopBit;
+}
+
+}  // namespace
 
 SimulatedPorts::SimulatedPorts(kelvaro::Ports& real, kelvaro::Clock& clock, Options radio,
                                std::chrono::milliseconds answerDelay)
@@ -31,10 +54,11 @@
 
 bool SimulatedPorts::OpenPort(int n, int speed) {
   if (!IsRadio(n)) return real_.OpenPort(n, speed);
+  // Reopening closes first, abandoning the old pacing and clearing unread bytes. This comes before
+  // the speed is checked, because a failed open has to leave the port closed.
+  ClosePort(n);
   if (speed <= 0) return false;
-  // Reopening closes first, abandoning the old pacing and clearing unread bytes; the new pacing
-  // paces answers at this speed from the fixed start_.
-  ClosePort(n);
+  // The new pacing paces answers at this speed from the fixed start_.
   pacing_.emplace(radio_, start_, answerDelay_, speed);
   ++opens_;
   return true;
@@ -46,7 +70,9 @@
 
 bool SimulatedPorts::SetLineFormat(int n, int dataBits, int parity, int stopCode) {
   if (!IsRadio(n)) return real_.SetLineFormat(n, dataBits, parity, stopCode);
-  return pacing_.has_value();
+  // A format that is taken does not change the pacing, which counts the same bits per character
+  // for all of them. A refused one leaves the port and the answers on the way alone.
+  return pacing_.has_value() && CanTakeFormat(dataBits, parity, stopCode);
 }
 
 int SimulatedPorts::WritePort(int n, std::string_view bytes) {
